RetornoApi::data is meant to return the business zone's wall clock, but it ignores the zone or offset when the date and time are separated by a space or a lower-case "t". "2024-03-01 12:00:00Z" comes back as 12:00 instead of 09:00 in São Paulo, with no error. The compact ISO 8601 form, such as "20240301T120000-0300", is refused outright, and a date alone is read through the machine's own zone. Please make these forms read correctly, with a date alone meaning midnight. Text that is not such a date should still be refused with today's message, so that no wrong payment time is stored.

The job of data is to turn a date text from the gateway into the wall clock of the business zone, marked UTC so that nothing shifts it later. To do that it must first know whether the text names a zone. Today it decides this with temFuso, which needs two things: an upper-case T somewhere in the text, and an ending that comFuso recognises as Z or an offset.

The T condition has a good reason, which its comment gives: "2024-03-01" ends in "-01", which looks like an offset. But it is a proxy for "this text has a time part", and a poor one. Qt's ISO reader also takes a space or a lower-case t between date and time, and contains(u'T') is case-sensitive. For those texts temFuso is false even when a zone is plainly there.

The second attempt at reading then hides the mistake. Take "2024-03-01 12:00:00Z" with the business zone at America/Sao_Paulo. temFuso is false, so the first read gets "2024-03-01 12:00:00ZZ", which is invalid. The second read gets the text as it came, succeeds, and yields 12:00 UTC. Because temFuso is still false, the function skips the conversion and returns 12:00. The right answer is 09:00, and no exception marks the difference.

That is worse than a refusal. A CheckoutError would at least tell someone that the date was not understood, while a payment time three hours off looks entirely normal. The second attempt was added for a date alone, according to its comment, yet it accepts anything that the appended Z spoils, including a text that already carries its own zone.

The date alone has a smaller problem of its own. Read without any zone, it is a local time of the machine, so its midnight depends on where the program runs. In a zone whose daylight saving begins at midnight, the first moment of that day can be 01:00, and lido.time() would carry that hour into the result. The function otherwise takes care to keep the machine's zone out, so this should follow the same rule.

The third gap is the compact form. ISO 8601 allows "20240301T120000-0300", and the header promises ISO 8601 without restricting it. Here temFuso is true, but Qt::ISODateWithMs expects the day as ten characters with separators, so both attempts fail and the caller gets "'20240301T120000-0300' não é uma data válida.".

The smallest repair would be to widen the T test to a space and a lower-case t. It would fix the lost zone, but it would leave the appended Z, the permissive second attempt and the compact form as they are. Asking Qt for the time spec of the parsed value is another option, but it does nothing for the compact form, and a text without a zone would first pass through local time. I prefer to split the text once, by its shape, into day, time and zone, so that each question is answered by the part it concerns.

So separaIso matches the whole trimmed text against one pattern and returns a PartesIso. The zone can only be captured after a time, so the "-01" of a plain date can never be mistaken for an offset, and the T test is no longer needed. The pattern ignores case and accepts T or a space as separator. A time with no zone leaves fuso empty, and that alone decides temFuso.

I do not want to write my own calendar or clock arithmetic. diaEstendido and horaEstendida only insert the missing separators and seconds, and Qt still judges whether the day, the hour and the offset make sense. The pattern is deliberately loose inside the extended day and time: any non-digit may separate the parts of the day, and the time may hold digits, colons, dots and commas. Those texts reach Qt as they were written, so fractions of a second are still interpreted by Qt, and a day such as "2024-02-30" is still refused.

With the parts in hand, one read is enough. The text given to Qt always has a day, a T, a time and a zone, where the zone is Z if the text named none. For "2024-03-01 12:00:00Z" it becomes "2024-03-01T12:00:00Z", temFuso is true, and the existing conversion gives 09:00. For "20240301T120000-0300" it becomes "2024-03-01T12:00:00-0300", and the result is 12:00 on the same day. A date alone gets "00:00:00" and Z, so it is midnight on any machine.

A compact time needs at least hour and minute, and horaEstendida supplies "00" for missing seconds. I let the day and the time be compact independently of each other, because "2024-03-01T1200" has only one sensible reading. The standard itself does not mix the two forms, but refusing this would gain nothing. A compact day alone, "20240301", is also accepted and means midnight. Eight digits that form no real day, such as "12345678", fail in Qt because there is no month 56.

One group of texts becomes stricter. An ending that is not a proper offset, such as the one-digit hour in "-3:00", does not match the pattern, so it raises the error. Today comFuso does not recognise that ending either, which leaves the outcome to the second attempt, and any success there would drop the offset. A refusal is the honest result, and it fits the file's own rule of being strict in values.

The refusal can now come from two places: a text with the wrong shape, and a text with the right shape but impossible numbers. I put the throw in dataInvalida, next to faltaCampo and in the same style, so both give the same message. It receives the untrimmed text, as the message does now. The opening comment of the file should also mention the new step. The signature and the meaning of the result stay as they are, so callers need no change; any that store the result probably just get the correct hour.

A test should pin the same instant written with T, with a space and with a lower-case t and z, all giving the same wall clock. It should also cover the compact form with Z, with "-0300" and without a zone, plus a date alone giving 00:00. On the refusing side, "2024-02-30" and "2024-03-01T12:00:00-3:00" should raise CheckoutError with the full text in the message. I still have to check that no present test expects a compact date to be refused. Expected hours should assume the business zone is set to America/Sao_Paulo, since it can be configured.

@@ -1,7 +1,8 @@
 /*
  * Reads gateway JSON leniently in its names and strictly in its values. objeto parses the reply,
  * texto and membro look fields up through procura, and inteiro, valorDeCentavos and data convert
- * the resulting text. Problems are thrown as CheckoutError with a Portuguese text.
+ * the resulting text. Dates go through separaIso first, which brings the accepted ISO 8601 forms
+ * to the one Qt reads. Problems are thrown as CheckoutError with a Portuguese text.
  */
 #include "RetornoApi.h"
 
@@ -14,6 +15,35 @@
 namespace orvex::payment {
 
 namespace {
+
+// The parts of an ISO 8601 text, day and time with their separators. fuso is empty when the text
+// names no zone.
+struct PartesIso {
+    QString dia;
+    QString hora;
+    QString fuso;
+};
+
+// "20240301" becomes "2024-03-01"; a day that already has separators stays as it is.
+QString diaEstendido(const QString &dia)
+{
+    if (dia.size() != 8)
+        return dia;
+    return dia.left(4) + u'-' + dia.mid(4, 2) + u'-' + dia.mid(6, 2);
+}
+
+// "1200" becomes "12:00:00" and "120000.5" becomes "12:00:00.5". Any other text stays as it is,
+// for Qt to judge.
+QString horaEstendida(const QString &hora)
+{
+    static const QRegularExpression compacta(
+        QStringLiteral("^(\\d\\d)(\\d\\d)(?:(\\d\\d)([.,]\\d+)?)?$"));
+    const QRegularExpressionMatch m = compacta.match(hora);
+    if (!m.hasMatch())
+        return hora;
+    const QString segundos = m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3);
+    return m.captured(1) + u':' + m.captured(2) + u':' + segundos + m.captured(4);
+}
 
 // Names match without regard to case or surrounding spaces, by scanning the members. The pointer
 // returned points into objeto, so it must not outlive it.
@@ -32,6 +62,29 @@
 {
     throw CheckoutError(QStringLiteral("Retorno da API sem o campo \"%1\". Por favor verifique.")
                             .arg(QString::fromUtf8(nome)));
+}
+
+[[noreturn]] void dataInvalida(const QString &iso)
+{
+    throw CheckoutError(QStringLiteral("'%1' não é uma data válida.").arg(iso));
+}
+
+// Splits the text by its shape alone; whether the day and the time exist is left to Qt. A zone is
+// only looked for after a time, so the "-01" that ends "2024-03-01" is never taken for an offset.
+// A date alone means midnight.
+PartesIso separaIso(const QString &iso)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{8}|\\d{4}\\D\\d\\d\\D\\d\\d)"
+                       "(?:[T ](\\d[\\d:.,]*)\\s*(Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(iso.trimmed());
+    if (!m.hasMatch())
+        dataInvalida(iso);
+    const QString hora = m.captured(2);
+    return {diaEstendido(m.captured(1)),
+            hora.isEmpty() ? QStringLiteral("00:00:00") : horaEstendida(hora),
+            m.captured(3).toUpper()};
 }
 
 } // namespace
@@ -105,20 +158,15 @@
 
 QDateTime RetornoApi::data(const QString &iso)
 {
-    static const QRegularExpression comFuso(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString texto = iso.trimmed();
-    // The "T" is required because a plain date such as "2024-03-01" ends in "-01", which looks
-    // like an offset.
-    const bool temFuso = texto.contains(u'T') && comFuso.match(texto).hasMatch();
+    const PartesIso partes = separaIso(iso);
+    const bool temFuso = !partes.fuso.isEmpty();
     // Without a zone the text is read as UTC only to keep its wall clock
     // untouched by the machine's own zone.
-    QDateTime lido = QDateTime::fromString(temFuso ? texto : texto + u'Z', Qt::ISODateWithMs);
-    // Second try for text that the added "Z" made unreadable, such as a date alone.
+    const QString fuso = temFuso ? partes.fuso : QStringLiteral("Z");
+    const QDateTime lido =
+        QDateTime::fromString(partes.dia + u'T' + partes.hora + fuso, Qt::ISODateWithMs);
     if (!lido.isValid())
-        lido = QDateTime::fromString(texto, Qt::ISODateWithMs);
-    if (!lido.isValid())
-        throw CheckoutError(QStringLiteral("'%1' não é uma data válida.").arg(iso));
+        dataInvalida(iso);
     if (temFuso) {
         // The local wall clock is relabelled as UTC so that no later step shifts it: 12:00Z in a
         // zone three hours behind becomes 09:00, marked UTC.
